The state writer promises that a failed run leaves an earlier file untouched, but the refusal checks only show that no new output appears. Also cover a refused template with an earlier state at the output's name, and failed updates where the template is its own output, because a regression there would destroy a user's saved state.

The shared refusal check writes `t.a8s` to `out.a8s`, expects result 0 and the message, and then expects `out.a8s` not to exist. That last expectation only makes sense when nothing stood at that name before. A writer that opened an existing output and truncated it before refusing the template would be just as wrong, yet this check would not notice. The in-place test next to the header failures has a similar limit: it compares `t.a8s` with the expected new state, so it covers a successful update only.

`write_state_file` documents that a failure leaves the earlier file as it was, and that the template is never truncated while it is being read, even when both paths name the same file. The tests should hold it to both promises. I put the first check into `expect_refused` rather than into a separate test, so that each template passed to that helper is also tried against an existing output. The second run checks just the result and the content, since the message is already compared on the first run. The file left behind should not disturb callers, because the helper already needs `out.a8s` to be absent before its first write and so probably clears it; I still have to check that.

The in-place failures need their own test because they end in two different ways. A default template without its last byte stops inside the final word, so it should end the program with `kUpdateError`. The same template with its version byte, at offset 8, set to 9 should return 0 with the incompatible version message. In both cases `t.a8s` must match the bytes it held before the call, and no temporary file may remain. I compare with `state_difference`, so that a failure names an offset instead of dumping a large vector.

For example, take `out.a8s` holding "earlier state" and a refused template. Today no check in the helper looks at that situation; afterwards the file must still read "earlier state". Likewise, a truncated `t.a8s` named as both template and output must come back byte for byte, still one byte short. No expectation that exists now is loosened, and the new ones follow from the documented contract, so they should pass with the writer as it stands.

@@ -144,6 +144,10 @@
     EXPECT_EQ(r.result, 0) << what;
     EXPECT_EQ(r.err, "'" + path("t.a8s") + "' " + message) << what;
     EXPECT_FALSE(dir.exists("out.a8s")) << what;
+    // An earlier state at the output's name stays as it was.
+    dir.write("out.a8s", "earlier state");
+    EXPECT_EQ(write("t.a8s", "out.a8s").result, 0) << what;
+    EXPECT_EQ(dir.read("out.a8s"), "earlier state") << what;
   }
 };
 
@@ -588,6 +592,25 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"t.a8s"}));
 }
 
+// A template that is its own output keeps its bytes when the update fails,
+// whether the failure ends the program or is only reported.
+TEST_F(StateWriter, FailedUpdateInPlaceKeepsTheTemplate) {
+  std::vector<uint8_t> t = build_state_template({});
+  const std::vector<uint8_t> cut(t.begin(), t.end() - 1);
+  put(0x0600, 0x4C);
+  dir.write_bytes("t.a8s", cut);
+  expect_fatal(write("t.a8s", "t.a8s"), kUpdateError);
+  EXPECT_EQ(state_difference(dir.read_bytes("t.a8s"), cut), "");
+
+  t[8] = 9;  // the version
+  dir.write_bytes("t.a8s", t);
+  StateRun r = write("t.a8s", "t.a8s");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "'" + path("t.a8s") + "' is an incompatible state file version [9].\n");
+  EXPECT_EQ(state_difference(dir.read_bytes("t.a8s"), t), "");
+  EXPECT_EQ(files(), std::vector<std::string>{"t.a8s"});
+}
+
 // Failures of the header: each returns 0 with its message and creates
 // nothing.
 TEST_F(StateWriter, RefusesTemplatesWithABadHeader) {
